The status and connection pictures on a signature frame are always drawn at 16 by 16 physical pixels. On a scaled display that small bitmap is stretched, so the tick, cross, pen and plug look blurred beside the sharp text. We want these pictures to be drawn at the resolution of the screen that the frame is on, and to stay sharp when the window moves to a screen with a different scale. Their size in the layout, shapes and colours must not change, and whoever asks the class for a glyph by index must still get the 16 by 16 picture.

The cause is in `Glyph`. It creates `QPixmap glyph(16, 16)`, fills it with transparency and paints into it, and nothing in it asks what display the result is for. A pixmap made this way has a device pixel ratio of 1, so it holds exactly one pixel for each device-independent pixel. `SetSignatureStatus` and `SetSignaturePadActive` hand that pixmap straight to their labels.

On a screen with a ratio of 1 this is right. On a screen with a ratio of 2, a label that shows the picture at its logical size has 32 by 32 physical pixels to fill and only 16 by 16 to fill them from. Qt stretches the bitmap, and the antialiased edges of the 2.5 wide strokes smear. The text in the neighbouring labels is rendered at full resolution, which makes the contrast more obvious.

The drawing itself needs no redesign. Every stroke is already given in floating-point coordinates on a 16 by 16 grid, for example the tick from (3, 8.5) through (6.5, 12) to (13, 4). If the pixmap has more pixels and carries the matching device pixel ratio, `QPainter` scales those coordinates itself. So I can keep the painting calls as they are and change only the surface under them.

I therefore move the switch into a file-local `PaintGlyph`, and put a `RenderGlyph` on top of it that takes the index and a ratio. `RenderGlyph` makes a pixmap with a side of `qRound(kGlyphSize * ratio)`, sets the ratio on it before the painter opens, and paints. At a ratio of 2 the cross is now a 32 by 32 pixmap where it is a stretched 16 by 16 one today. At 1.25 the side is 20, and at 1 it is 16 with the same painting calls as now.

Rounding matters for ratios that do not divide neatly. At 1.33 the product is 21.28, so the side is 21 and the logical width is a little under 15.8. That still rounds to 16 when the label works out its size, whereas rounding up to 22 gives about 16.5 and could push the layout by a pixel. The small loss at the right and bottom edge is harmless, because the outermost strokes end around coordinate 14.

`Glyph` is public and static, so it has no widget whose ratio it could ask for. I leave its signature and its result alone: it returns `RenderGlyph(index, 1.0)`, which is the 16 by 16 picture that callers get today. An index outside `TGlyph` still falls into the empty default branch and gives a blank pixmap.

Choosing the ratio once, when the status is set, is not enough. The constructor sets both pictures before the frame has been shown, so the ratio a label reports then may not be that of the screen it ends up on. The user can also drag the window to another monitor, or change the scale, while the status stays the same for minutes. The picture has to follow the label afterwards as well.

One way is to listen to `QWindow::screenChanged`. I decide against it for two reasons. The frame would have to find the native window on each show and reconnect whenever it is given to another window. A change of scale on the same screen also need not emit that signal at all, and I do not want to depend on whether the widget already reports its new ratio when the signal arrives.

The moment that matters is when the label is about to paint, because by then the ratio it reports is the one in force. So a small event filter, `TGlyphRefresher`, looks at `QEvent::Paint` on the two labels and compares the ratio of the last drawing with the current `devicePixelRatioF()`. If they differ, it draws the picture again before the label handles the event. It always passes the event on, so the label paints itself as usual.

Calling `setPixmap` at that point deserves care, since it asks for another update of a widget that is being painted. Qt defers such an update, so the cost is one further repaint. That repaint finds the stored ratio equal to the current one and does nothing, which means there is no loop. In the ordinary case the filter costs one comparison for each paint of a small label.

The filter needs to know which picture a label shows and at what ratio. The class declaration has no room for this without changing it, and a ratio kept inside the filter could go stale when a status change redraws the label in between. I let `ShowGlyph` record both values as dynamic properties on the label, in the same call that sets the pixmap. Both setters and the filter go through `ShowGlyph`, so the record always matches the picture.

The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. It is a child of the frame and goes away with it, also when the constructor throws. I install it after the first calls of `SetSignaturePadActive` and `SetSignatureStatus`, when both labels already carry a picture and its properties. `fStatusGlyph` and `fConnectionGlyph` are assigned exactly as before, and so are the texts and the `SignatureChanged` signal.

A test should pin down three things. `Glyph` should return a 16 by 16 pixmap with a ratio of 1 on any display. With the application started at a scale factor of 2, the pixmap of the signature status label should be 32 by 32 with a ratio of 2 after `SetSignatureStatus(mtAccepted)`. At a scale of 1 the label's image should equal that of `Glyph(glAccepted)`, which guards the shapes and colours.

The move between screens is harder to automate, because it needs two displays with different ratios. The filter can still be exercised on one display by changing the recorded ratio property on a label and repainting it, after which the property should again hold the label's own ratio. A manual drag between a standard and a scaled monitor is probably worth doing once as well, to see that the label's size does not jump.

@@ -5,6 +5,8 @@
  * slots; those slots are connected through member pointers, so a click runs the override.
  * Selection flows from the application's focusChanged signal to OnEnter, and then FrameEnter tells
  * the host through UpdateSelected. Each status or connection change emits SignatureChanged.
+ * The status labels show their glyphs at the device pixel ratio of the screen they are on; when
+ * that ratio changes, the next paint of a label draws its glyph afresh.
  */
 #include "faSignatureBase.h"
 
@@ -12,14 +14,110 @@
 #include "ui_faSignatureBase.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QVariant>
 
 namespace {
 
 // Indexed by the status glyph, so the order must match glAccepted, glNotAccepted and glEditing,
 // which are 0, 1 and 2. SetSignatureStatus never picks a higher index.
 const QString kStatusTexts[] = {QStringLiteral("Accepted"), QStringLiteral("Not Accepted"), QStringLiteral("Editing")};
+
+// The side of a status picture in device-independent pixels. PaintGlyph draws on a grid of this
+// size, whatever the resolution of the pixmap below it.
+constexpr int kGlyphSize = 16;
+
+// Dynamic properties of a status label: the glyph it shows, and the device pixel ratio that glyph
+// was drawn for. ShowGlyph sets them together with the pixmap.
+constexpr char kGlyphProperty[] = "statusGlyph";
+constexpr char kGlyphRatioProperty[] = "statusGlyphRatio";
+
+// Draws one status picture. An index outside TGlyph draws nothing.
+void PaintGlyph(QPainter& painter, int index)
+{
+    switch (index) {
+    case TfraSignatureBase::glAccepted: { // a green tick
+        painter.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath tick(QPointF(3, 8.5));
+        tick.lineTo(6.5, 12);
+        tick.lineTo(13, 4);
+        painter.drawPath(tick);
+        break;
+    }
+    case TfraSignatureBase::glNotAccepted: // a red cross
+        painter.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+        painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+        break;
+    case TfraSignatureBase::glEditing: // a pen writing
+        painter.setPen(QPen(QColor(0, 0, 160), 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(12.5, 3), QPointF(5, 10.5));
+        painter.setPen(QPen(Qt::black, 1.2));
+        painter.drawLine(QPointF(2, 14), QPointF(14, 14));
+        break;
+    case TfraSignatureBase::glNotConnected: // a grey, open plug
+    case TfraSignatureBase::glConnected: {  // a green, closed one
+        const bool connected = index == TfraSignatureBase::glConnected;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(connected ? QColor(0, 150, 0) : QColor(128, 128, 128));
+        painter.drawEllipse(QRectF(2, 2, 12, 12));
+        painter.setBrush(Qt::white);
+        if (connected)
+            painter.drawEllipse(QRectF(6, 6, 4, 4));
+        else
+            painter.drawRect(QRectF(4.5, 7, 7, 2));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The picture on a transparent pixmap with enough pixels for the ratio: 16 by 16 at 1, 32 by 32
+// at 2. The painter scales the grid of PaintGlyph by the ratio set on the pixmap.
+QPixmap RenderGlyph(int index, qreal ratio)
+{
+    const int side = qRound(kGlyphSize * ratio);
+    QPixmap glyph(side, side);
+    glyph.setDevicePixelRatio(ratio);
+    glyph.fill(Qt::transparent);
+    QPainter painter(&glyph);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintGlyph(painter, index);
+    return glyph;
+}
+
+// Puts the picture on the label at the label's present ratio and records both on the label.
+void ShowGlyph(QLabel* label, int index)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    label->setPixmap(RenderGlyph(index, ratio));
+    label->setProperty(kGlyphProperty, index);
+    label->setProperty(kGlyphRatioProperty, ratio);
+}
+
+// An event filter for labels filled by ShowGlyph. A label about to paint a glyph that was drawn
+// for another ratio gets it drawn afresh first, so it stays sharp on whatever screen it is on.
+class TGlyphRefresher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            // The repaint that ShowGlyph asks for finds the ratios equal, so this ends there.
+            if (label && !qFuzzyCompare(label->property(kGlyphRatioProperty).toReal(), label->devicePixelRatioF()))
+                ShowGlyph(label, label->property(kGlyphProperty).toInt());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -40,6 +138,10 @@
         fComPort = comPort;
         SetSignaturePadActive(false);
         SetSignatureStatus(mtNotAccepted);
+        // Both status labels have their first glyph by now; from here on it follows the screen.
+        auto* refresher = new TGlyphRefresher(this);
+        ui->imgConnectionStatus->installEventFilter(refresher);
+        ui->imgSignatureStatus->installEventFilter(refresher);
         // The default enter handler. A host may replace it, and FocusChanged calls whatever is
         // stored here.
         OnEnter = [this] { FrameEnter(); };
@@ -93,51 +195,11 @@
     return ui->lblSignatureStatus;
 }
 
-// Each status picture is drawn on a 16 by 16 transparent pixmap. An index outside TGlyph gives a
-// blank pixmap.
+// There is no widget here to take a ratio from, so the picture is always the 16 by 16 one. An
+// index outside TGlyph gives a blank pixmap.
 QPixmap TfraSignatureBase::Glyph(int index)
 {
-    QPixmap glyph(16, 16);
-    glyph.fill(Qt::transparent);
-    QPainter painter(&glyph);
-    painter.setRenderHint(QPainter::Antialiasing);
-    switch (index) {
-    case glAccepted: { // a green tick
-        painter.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath tick(QPointF(3, 8.5));
-        tick.lineTo(6.5, 12);
-        tick.lineTo(13, 4);
-        painter.drawPath(tick);
-        break;
-    }
-    case glNotAccepted: // a red cross
-        painter.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
-        painter.drawLine(QPointF(12, 4), QPointF(4, 12));
-        break;
-    case glEditing: // a pen writing
-        painter.setPen(QPen(QColor(0, 0, 160), 2.5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(12.5, 3), QPointF(5, 10.5));
-        painter.setPen(QPen(Qt::black, 1.2));
-        painter.drawLine(QPointF(2, 14), QPointF(14, 14));
-        break;
-    case glNotConnected: // a grey, open plug
-    case glConnected: {  // a green, closed one
-        const QColor colour = index == glConnected ? QColor(0, 150, 0) : QColor(128, 128, 128);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(QRectF(2, 2, 12, 12));
-        painter.setBrush(Qt::white);
-        if (index == glNotConnected)
-            painter.drawRect(QRectF(4.5, 7, 7, 2));
-        else
-            painter.drawEllipse(QRectF(6, 6, 4, 4));
-        break;
-    }
-    default:
-        break;
-    }
-    return glyph;
+    return RenderGlyph(index, 1.0);
 }
 
 void TfraSignatureBase::SetFrameSelected(bool value)
@@ -154,7 +216,7 @@
     for (QPushButton* button : {ui->btnEdit, ui->btnAccept, ui->btnClear})
         button->setEnabled(false);
     fStatusGlyph = status == mtAccepted ? glAccepted : status == mtEditing ? glEditing : glNotAccepted;
-    ui->imgSignatureStatus->setPixmap(Glyph(fStatusGlyph));
+    ShowGlyph(ui->imgSignatureStatus, fStatusGlyph);
     ui->lblSignatureStatus->setText(kStatusTexts[fStatusGlyph]);
     // Edit is off only while editing, Accept is on only while editing, and Clear is off only at
     // Not Accepted. For example, mtAccepted leaves Edit and Clear on and Accept off.
@@ -177,7 +239,7 @@
 {
     fSignaturePadActive = active;
     fConnectionGlyph = active ? glConnected : glNotConnected;
-    ui->imgConnectionStatus->setPixmap(Glyph(fConnectionGlyph));
+    ShowGlyph(ui->imgConnectionStatus, fConnectionGlyph);
     ui->lblConnectionStatus->setText(active ? QStringLiteral("Connected") : QStringLiteral("Not Connected"));
     emit SignatureChanged();
 }
